The audio component tests check the global volume, but not the separate hush that applies while the game window is in the background. AudioListener promises that the player's volume choice survives that hush and comes back unchanged, and that sound runs on in real time meanwhile. If either broke, these tests would still pass. Cover the hush for a clip that runs out during it, a volume changed during it, a mute the player chose before it, and a source started during it. A test that fails while hushed must not silence the tests after it.

AudioListener has two independent controls over how loud the run is. One is the player's volume, set with setVolume and clamped to 0..1. The other is setFocusMuted, which hushes the run while its window is in the background. The header is explicit about how they combine: volume() keeps the player's choice, and effectiveVolume() is volume(), or 0 while focus-muted. The fixture knows only the first control. Its TearDown calls AudioListener::setVolume(1) and does nothing about focus, and no test here exercises the hush.

That gap matters because the obvious wrong implementation looks right at a glance. If setFocusMuted simply wrote 0 into the volume and wrote 1 back later, the existing volume checks would still hold. A player who had chosen 0.5 would come back to full volume, and a player who had muted the game would hear it again. A test that combines a volume other than 1 with a hush can tell the two designs apart.

The hush outlasts an early return unless something lifts it, just as the volume does. The fixture comment says the listener volume is static and must be put back, and TearDown exists because it runs even after a failed ASSERT. I therefore lift the focus mute in the same function, next to setVolume(1), instead of at the end of each new test. A reset at the end of a test body is skipped when a fatal assertion returns early, and the next test would then read gains of 0 for no visible reason. I also widen the fixture comment so that it names both listener settings.

I also want a small fixture helper that switches the hush and then runs one frame. The audio system applies the global volume during the frame, and the header of AudioListener does not promise that setFocusMuted reaches the device any sooner. Checking the gain right after the setter would pin down a timing that nobody has promised. The cost is that the helper moves time on by 1/60 s, which any test that counts frames has to include.

The first case concerns time. A 0.5 s clip starts, the run is hushed, and the clip must still end when it would have ended anyway. The helper takes one frame, so 26 more make 27 frames, or 0.45 s, and the clip must still be playing with an audible gain of 0. Another 6 frames make 33, or 0.55 s, and it must have stopped. Staying three frames from the end on both sides keeps floating-point rounding from deciding the result. A looped clip beside it must return at gain 1 once the hush is lifted, while the finished clip must stay stopped.

The second case is the player's choice. With the volume at 0.5, the hush must bring the audible gain and effectiveVolume() to 0 while volume() still reads 0.5 and the source still plays. Then the volume changes to 0.25 during the hush. After a frame, volume() must read 0.25 and the gain must still be 0, because changing the setting is not a reason to break the silence. Lifting the hush must give 0.25. An implementation that saved the volume on the way out and restored it on the way back would return 0.5 here, and one that reset it would return 1, so this single sequence rejects both.

The third case is the player's own mute. With the volume at 0, hushing and coming back must leave the gain at 0. I keep this separate from the 0.25 sequence because 0 is the value most easily confused with the hush itself: code that took a volume of 0 to mean hushed might helpfully turn the sound back on. The source must still be playing at the end, since a stopped voice also reports a gain of 0 and would make the check pass for the wrong reason.

The fourth case is a source that starts while the run is already hushed. Its volume is 0.5, and Play is called after the helper has run its frame. The source must report that it is playing, with a gain of 0, and lifting the hush must bring the gain to 0.5. This guards against a hush that only silences the sounds that were playing when it began, and against one that makes Play refuse to start.

I considered reading only volume() and effectiveVolume(), which would need no source at all. That would test the arithmetic of two static functions but not whether the voices obey it, and audibleGain exists so that tests can check exactly that. The new cases therefore read the gain of real sources in the engine, and check the static values alongside it only where the difference between them is the point.

Nothing in the program itself has to change. The expected values follow from the documented meaning of the two settings and from audibleGain being volume times listener volume for a flat 2D source. The numbers 0.5 and 0.25 are exact in binary floating point, so the comparisons need no wide tolerance.

@@ -1,7 +1,8 @@
 // The AudioSource and AudioListener components in a running engine: play
 // on enable, states over frames, methods by name, copies with their own
-// voice, the listener following its object, the global volume, and clips
-// named by path in scene data.
+// voice, the listener following its object, the global volume, the hush
+// while the window is in the background, and clips named by path in scene
+// data.
 #include <gtest/gtest.h>
 
 #include "TestClips.h"
@@ -21,14 +22,18 @@
 // Real AudioSource and AudioListener components run in an Engine that is stepped by hand at 1/60 s
 // a frame. Fields set on a source reach its voice when it plays or when a frame passes, so a test
 // that changes a field or moves an object runs a frame before it reads the gain. The engine is new
-// for each test, but the listener volume and the time scale are static and must be put back to 1.
+// for each test, but the listener volume and the time scale are static and must be put back to 1,
+// and the listener's focus mute must be lifted.
 // The source helper gives each source a parent of its own, which is switched on only after the
 // fields are set.
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT, so a test that mutes or changes the volume cannot silence
     // the ones after it.
-    void TearDown() override { AudioListener::setVolume(1); }
+    void TearDown() override {
+        AudioListener::setFocusMuted(false);
+        AudioListener::setVolume(1);
+    }
 
     // A source on an object made inactive first, so its fields are set
     // before OnEnable, as the scene loader does it.
@@ -52,6 +57,13 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
 
+    // The window goes to the background (true) or comes back (false). Runs one frame, in which the
+    // audio system applies the change, so tests that count frames must include it.
+    void hush(bool muted) {
+        AudioListener::setFocusMuted(muted);
+        frames(1);
+    }
+
     // Finds the method by its registered name, the way scene data or events would reach it, and
     // calls it with an empty argument. The ASSERT leaves only this helper, so the calling test
     // goes on.
@@ -95,6 +107,21 @@
     EXPECT_TRUE(looped->isPlaying());
     // The time scale is static and TearDown does not reset it.
     Time::setTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, AHushedClipStillEndsOnTime) {
+    AudioSource* once = source(true, 0.5);
+    AudioSource* looped = source(true, 0.5, true);
+    // One frame in hush and 26 more are 0.45 s of the 0.5 s clip; 6 more make 0.55 s.
+    hush(true);
+    frames(26);
+    EXPECT_TRUE(once->isPlaying()) << "silenced, not stopped";
+    EXPECT_EQ(once->audibleGain(), 0.0f);
+    frames(6);
+    EXPECT_FALSE(once->isPlaying());
+    hush(false);
+    EXPECT_FALSE(once->isPlaying()) << "coming back does not play it again";
+    EXPECT_FLOAT_EQ(looped->audibleGain(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, RegisteredMethodsDriveTheStates) {
@@ -212,6 +239,46 @@
     EXPECT_EQ(music->audibleGain(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, TheHushKeepsThePlayersVolume) {
+    AudioSource* s = source(true, 5.0);
+    AudioListener::setVolume(0.5f);
+    hush(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->audibleGain(), 0.0f);
+    EXPECT_EQ(AudioListener::effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+
+    // A choice made during the hush is kept but not heard yet. Restoring a value saved when the
+    // hush began would give 0.5 at the end.
+    AudioListener::setVolume(0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_EQ(s->audibleGain(), 0.0f);
+    hush(false);
+    EXPECT_FLOAT_EQ(s->audibleGain(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ComingBackDoesNotUndoThePlayersMute) {
+    AudioSource* s = source(true, 5.0);
+    AudioListener::setVolume(0);
+    hush(true);
+    hush(false);
+    // A stopped source has no gain either, so it must still be playing for the next check to count.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->audibleGain(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASourceStartedInTheHushIsHeardAfterIt) {
+    AudioSource* s = source(false);
+    s->volume = 0.5f;
+    hush(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->audibleGain(), 0.0f);
+    hush(false);
+    EXPECT_FLOAT_EQ(s->audibleGain(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, SceneDataNamesClipsByPath) {
     LoadedTrees t = SceneLoader::loadText(R"({"objects": [
         {"name": "Horn", "components": [
